The wave row tests put each row exactly one byte into its own block and end the block at the last pixel. A sampler that writes past the end of a row therefore goes unnoticed unless a memory checker is running, and a stray zero in front of the row looks like the initial contents. Narrow pictures are also tried at only one row start. The tests should cover rows starting at even and odd offsets, and should fail when drawing changes bytes around a row's pixels. Existing comparisons must stay as strict as they are.

The Picture fixture allocates each row of Src, A and B as W * 3 + 1 bytes and points the kernel at byte 1. The pixels thus run exactly to the end of the allocation, and the only spare byte is the one in front. A and B start out as zeros, and VectorSamplerEqualsThePlainOne compares the two sets of rows as whole vectors.

That comparison is sound for the pixels but weak for everything around them. The kernel handles the three channels of a pixel side by side in vector code, and the typical mistake in such code is to store four bytes where three are wanted. On the last pixel of a row that fourth byte lands outside the vector. The comparison cannot see it there, so the run either passes or corrupts the heap. In front of the row the one spare byte is compared, but it starts as 0, and 0 is probably just what an unused vector lane would spill.

A one-pixel-wide picture shows this. With W = 1 each destination row is 4 bytes today: byte 0 is spare and bytes 1 to 3 are the pixel. A four-byte store at the pixel writes byte 4, which does not belong to the vector, so P.A and P.B still compare equal. With 16 bytes kept after the pixels, the row is 20 bytes long and byte 4 starts as 0xA5. If the vector sampler puts a zero there, A and B differ. If both samplers made the same mistake, A and B would agree, and only a separate look at the margins would reveal it.

This is why I want both a non-zero fill and an explicit margin check. The fill alone relies on the plain reference being clean, which is an assumption the test should not need. MarginsKept goes through the rows and asks whether the bytes before Lead and after the last pixel still hold kFill. Calling it on A right after A and B are found equal is enough, because whatever holds for A then holds for B as well. Sixteen bytes is the size of a 128-bit register, so a full store that begins anywhere in the last pixel stays inside the slack and is reported as a test failure.

The slack belongs to the destination rows only. Giving the source rows the same tail would make a read past their end legal, and a memory checker could then no longer notice it. The source rows therefore keep ending at their last pixel. For the destination rows the trade goes the other way: a small overrun is no longer outside the allocation, but the test itself now reports it in any build, unless the stray byte happens to equal the fill.

The other gap is the row start. Allocators usually return blocks aligned to 16 bytes, so an offset fixed at 1 means that a row nearly always starts at the same alignment. In a wide picture this matters little, because pixels are three bytes apart and soon pass through every alignment. In a narrow one it matters: with W = 1 the only pixel always sits at offset 1, and with W = 2 the pixels sit at offsets 1 and 4. Letting the fixture take the offset as a last constructor parameter fills this in. With W = 1 and Lead running from 0 to 15, the pixel meets each of the sixteen offsets.

I keep 1 as the default for that parameter, so the calls that do not mention it build source rows of the same length and with the same bytes as before. I could loop over the offset inside the existing comparison test, but that test already crosses ten sizes with mirroring, reflection and three ripples. Multiplying all of that by sixteen buys little. A separate test with four sizes, mirrored and not, keeps the purpose clear, and a failure message can name the offset directly.

There are two edge cases to consider. The existing size list includes W = 0, where a destination row becomes one leading byte and sixteen trailing ones, all margin. The check then says that drawing an empty row changes nothing, which is the right expectation. With Lead = 0 there is no byte in front, so the first range in MarginsKept is empty and only the tail is checked. The nonzero offsets cover the front.

The new assertions should hold for the kernel as it stands, because its header promises that the vector code equals the plain reference byte for byte and asks for no alignment of the rows. A write past the row would already be a heap overrun under the present fixture. The comment at the top of the file speaks of odd addresses only, so it has to change to cover both kinds of start and the untouched margins.

@@ -1,6 +1,7 @@
 // The wave's row kernel: the vector sampler (three channels side by side) and the plain reference draw
 // the same bytes on pictures one pixel wide or high, odd and even, wide and tall, read mirrored or not,
-// with ripples that reach past the edges, from rows that start at odd addresses.
+// with ripples that reach past the edges, from rows that start at odd and even addresses, and leave the
+// bytes around the pixels of a row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +14,44 @@
 
 namespace {
 
+constexpr uint8_t kFill = 0xA5;  // what A and B hold before the draw; not 0, which a stray store may well write
+constexpr int32_t kTail = 16;    // bytes after the pixels of each row of A and B: one vector register
+
 struct Picture {
-  int32_t W, H;
-  std::vector<std::vector<uint8_t>> Src, A, B;  // each row one byte off the start of its block
+  int32_t W, H, Lead;
+  std::vector<std::vector<uint8_t>> Src, A, B;  // each row Lead bytes off the start of its block
   std::vector<const uint8_t*> SrcRows;
   std::vector<uint8_t*> ARows, BRows;
   std::vector<double> Dxs;
   TQxWaveRows Job{};
 
   Picture(int32_t W_, int32_t H_, uint32_t Seed, bool Mirror, bool Reflective, int32_t Amp, int32_t Length,
-          int32_t Phase)
-      : W(W_), H(H_) {
+          int32_t Phase, int32_t Lead_ = 1)
+      : W(W_), H(H_), Lead(Lead_) {
     for (int32_t y = 0; y < H; ++y) {
-      std::vector<uint8_t> Row(size_t(W) * 3 + 1);
+      // No tail here: a read past the end of a source row stays a fault that a memory checker can see.
+      std::vector<uint8_t> Row(size_t(Lead + W * 3));
       for (auto& v : Row) v = uint8_t((Seed = Seed * 1664525u + 1013904223u) >> 24);
       Src.push_back(Row);
-      A.emplace_back(size_t(W) * 3 + 1, 0);
-      B.emplace_back(size_t(W) * 3 + 1, 0);
+      A.emplace_back(size_t(Lead + W * 3 + kTail), kFill);
+      B.emplace_back(size_t(Lead + W * 3 + kTail), kFill);
     }
     for (int32_t y = 0; y < H; ++y) {
-      SrcRows.push_back(Src[size_t(y)].data() + 1);
-      ARows.push_back(A[size_t(y)].data() + 1);
-      BRows.push_back(B[size_t(y)].data() + 1);
+      SrcRows.push_back(Src[size_t(y)].data() + Lead);
+      ARows.push_back(A[size_t(y)].data() + Lead);
+      BRows.push_back(B[size_t(y)].data() + Lead);
     }
     Job = QxWaveGeometry(W, H, Amp, Length, Phase, Reflective, Mirror, Dxs);
     Job.Src = SrcRows.data();
+  }
+
+  // Whether the bytes before and after the pixels of each row (of A or B) still hold the fill.
+  bool MarginsKept(const std::vector<std::vector<uint8_t>>& Rows) const {
+    const auto Kept = [](uint8_t v) { return v == kFill; };
+    return std::all_of(Rows.begin(), Rows.end(), [&](const std::vector<uint8_t>& Row) {
+      const auto Pixels = Row.begin() + Lead;
+      return std::all_of(Row.begin(), Pixels, Kept) && std::all_of(Pixels + W * 3, Row.end(), Kept);
+    });
   }
 };
 
@@ -59,7 +73,27 @@
           }
           ASSERT_EQ(P.A, P.B) << W << " x " << H << " mirror " << Mirror << " reflective " << Reflective
                               << " amplitude " << Amp;
+          ASSERT_TRUE(P.MarginsKept(P.A)) << W << " x " << H << " mirror " << Mirror << " reflective " << Reflective
+                                          << " amplitude " << Amp;
         }
+}
+
+TEST(WaveRows, ARowMayStartAtAnyAddress) {
+  // The pixels of a narrow picture meet few alignments from one start, so the start itself moves.
+  for (int32_t Lead = 0; Lead < 16; ++Lead)
+    for (auto [W, H] : {std::pair{1, 3}, {2, 2}, {5, 5}, {18, 4}})
+      for (bool Mirror : {false, true}) {
+        Picture P(W, H, 11, Mirror, false, 3, 4, 0, Lead);
+        TQxWaveRows Vector = P.Job, Plain = P.Job;
+        Vector.Dst = P.ARows.data();
+        Plain.Dst = P.BRows.data();
+        for (int32_t y = 0; y < (H + 1) / 2; ++y) {
+          QxWaveRowPair(Vector, y);
+          QxWaveRowPairPlain(Plain, y);
+        }
+        ASSERT_EQ(P.A, P.B) << W << " x " << H << " mirror " << Mirror << " lead " << Lead;
+        ASSERT_TRUE(P.MarginsKept(P.A)) << W << " x " << H << " mirror " << Mirror << " lead " << Lead;
+      }
 }
 
 TEST(WaveRows, AStillSurfaceGivesThePictureBack) {
